Prompts raised while a long step runs can escape the user. If the user has switched to another program, or minimised the window, the box opens without an owner and nothing signals that an answer is awaited. The pointer over an open box also turns into an hourglass when the busy state changes underneath it. A prompt should belong to the program's dialog or main window, bring that window back if it is minimised, and ask for attention when the box is not active. Busy changes made while a box is open should show once it closes.

showMessage takes its owner from QApplication::activeWindow() and uses it only if it is visible. Otherwise the QMessageBox gets nullptr as its parent. That is fine while the user is working in the program, but activeWindow() is null as soon as another program has the focus. A long step is exactly when a user goes elsewhere, so a question raised in the middle of one is the likeliest to open without an owner.

An ownerless box has no tie to the window the user knows. The window system may place it anywhere in the stacking order, including behind the main window, and box.exec() then blocks the program until somebody finds the box. Nothing in the present lines asks for the user's attention, so from outside the step simply looks stuck.

The class already knows a better candidate than null. The main window hands over its status box through setStatusBox, so m_statusBox->window() is the main window whenever one exists. I prefer that to searching topLevelWidgets() for a plausible window, because the order of that list is not something to rely on, and with several windows open the choice could differ from one run to the next.

The main window should not be the first fallback, though. If a modal dialog is open, it is the window the user must return to, and a box owned by the main window could end up beneath that dialog. So the order is the active window if visible, then QApplication::activeModalWidget() if visible, then the status box's window if visible, and finally nullptr. The first choice matches today's, so a prompt raised while the program is in front keeps its owner. The last choice still covers start-up, when there may be no window at all.

Owning the box brings one new hazard. Qt counts a minimised window as visible, so it passes the isVisible() test, yet some desktops hide owned windows along with a minimised owner. Choosing the main window without further care could therefore hide the box more thoroughly than before. The owner has to be restored first, and so do the windows above it, since a dialog may belong to a minimised main window. Clearing only Qt::WindowMinimized from windowState() keeps a maximised window maximised, which showNormal() would not.

Take a main window that is minimised while a step asks a Yes/No question. Today activeWindow() returns null, the box is built with nullptr, and the main window stays minimised. With the new order and no dialog open, the status box leads to the main window, its minimised flag is cleared, and the box is built as its child. If no status box has been handed over and no dialog is open, the result is nullptr, as now.

Restoring the owner does not guarantee focus, because the window system may refuse to pull a program to the front, and I do not want to fight it. QApplication::alert() is the polite signal, and it does nothing for a window that is already active. It has to act on the box after the box is shown, but exec() both shows it and blocks. A zero-length single-shot timer with the box as its context object runs in the box's own event loop, which is the right moment. It also covers a box that has no owner.

The pointer problem comes from that same event loop. With the hourglass up, showMessage pushes Qt::ArrowCursor over the Qt::WaitCursor. If something running in the loop calls setHourglass(false), restoreOverrideCursor() pops the arrow rather than the wait cursor, so the hourglass appears over the box just as the step ends. The later restore pops the wait cursor, so the stack balances in the end, but the pointer is wrong for as long as the box is open. In the other direction, setHourglass(true) during a prompt puts the wait cursor straight over it.

The fix is to keep recording m_hourglass at once and leave the cursor stack alone while a prompt is open. When the box closes, the arrow is popped if it was pushed, and the wait cursor is then pushed or popped only if m_hourglass differs from its value at opening. In the example above, the arrow stays up until the answer, then both cursors go. hourglassShown() returns m_hourglass, so callers asking about the busy state still get the current value immediately.

One prompt can open over another, so a plain flag would be cleared too early by the inner box. A count of open prompts handles this: only the outermost one touches the cursor on opening and closing, and nested event loops unwind in order, so it is also the last to close. The header has no member for the count, but the override cursor belongs to the whole application, so a file-local variable fits the thing it guards.

Tests should pin down the parent of the box when no window is active, both with a modal dialog open and with only the main window, and check that a minimised, maximised window returns maximised. For the pointer, a timer can flip setHourglass in each direction while a box is open, check that no wait cursor lies over it, then close it and compare overrideCursor() with hourglassShown(). A nested prompt deserves the same check. Whether the alert is noticeable depends on the desktop, so that part needs checking by hand.

@@ -3,6 +3,50 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QTimer>
+
+namespace {
+
+// Prompts open at this moment. A box runs an event loop, so one can open over another.
+int openPrompts = 0;
+
+// The window a prompt belongs to. No window is active while the user is in another program;
+// the prompt then goes to the open dialog, or else to the main window, which is the one that
+// holds the status box.
+QWidget *promptOwner(QLabel *statusBox)
+{
+    QWidget *active = QApplication::activeWindow();
+    if (active && active->isVisible())
+        return active;
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible())
+        return dialog;
+    if (statusBox && statusBox->window()->isVisible())
+        return statusBox->window();
+    return nullptr;
+}
+
+// Some desktops hide a box together with its minimised owner, so the owner and the windows
+// it belongs to come back first. A maximised window comes back maximised.
+void restoreMinimized(QWidget *window)
+{
+    while (window) {
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+}
+
+void showHourglassPointer(bool on)
+{
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+} // namespace
 
 QtUserInterface &QtUserInterface::instance()
 {
@@ -20,8 +64,9 @@
         if (window->windowType() == Qt::SplashScreen && window->isVisible())
             window->hide();
     }
-    QWidget *owner = QApplication::activeWindow();
-    QMessageBox box(owner && owner->isVisible() ? owner : nullptr);
+    QWidget *owner = promptOwner(m_statusBox);
+    restoreMinimized(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     box.setText(text);
     if (!detail.isEmpty())
@@ -43,13 +88,20 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A prompt must be answerable even while a long step has the hourglass up.
+    // Runs once the box is up: asks for the user's attention unless the box is active.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    // A prompt must be answerable even while a long step has the hourglass up. The outermost
+    // prompt sets the pointer, and catches up with setHourglass when it closes.
     const bool hadHourglass = m_hourglass;
-    if (hadHourglass)
+    const bool outermost = openPrompts++ == 0;
+    if (outermost && hadHourglass)
         QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int pressed = box.exec();
-    if (hadHourglass)
+    --openPrompts;
+    if (outermost && hadHourglass)
         QApplication::restoreOverrideCursor();
+    if (outermost && m_hourglass != hadHourglass)
+        showHourglassPointer(m_hourglass);
     switch (pressed) {
     case QMessageBox::Yes:
         return MsgBoxAnswer::Yes;
@@ -94,8 +146,7 @@
     if (on == m_hourglass)
         return;
     m_hourglass = on;
-    if (on)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    else
-        QApplication::restoreOverrideCursor();
+    // The pointer over an open prompt stays as it is; showMessage catches up afterwards.
+    if (openPrompts == 0)
+        showHourglassPointer(on);
 }
